A row in the approval queue cuts its title and reply preview to the row's width and gives the draft's time only as a short age. Someone deciding which draft to take first has to select a row to learn more about it. Hovering a row should show a tooltip with the title, the date and time the draft was created, whether it is an outside agent's answer, and a longer start of the reply. Ticket and reply text must appear as typed, and very long texts must not fill the screen. The outside agent mark keeps its own tooltip.

The row is a summary, and it loses information in two ways. The preview is an ElidedText, a widget that draws one line and cuts it with "…" when it does not fit. The age comes from Format::relative, which turns a timestamp into "now", a single narrow unit or, from seven days on, a medium date. Both suit a narrow list, but nothing on the row gives back what they drop. The only tooltip set in these places belongs to the outside agent mark.

The data needed is already in the constructor. The draft carries createdAt, and preview_->text() returns the preview text as given, not the part that fits the width. Format::full takes the same timestamp as Format::relative and gives the medium date and the short time. So the need is met by composing a tooltip from values the row already holds, without any new request or state.

I set the tooltip once, in the constructor, right after the second line of the layout is built. That matches how the row treats its other texts: they are derived from the draft once and not refreshed. The exact time is also safe to fix at that moment, because unlike the age it does not depend on now. A tooltip composed at hover time, showing only what is currently cut, would need event handling and would depend on the row's width. It would also still have to show the date every time, so the saving is small.

The main trap is markup. A Qt tooltip guesses whether its text is rich text, and the title and reply come from other people. A row already has to show a preview such as "<img src=x>" literally, and the view's tests expect exactly that string from preview(). If I passed raw text to setToolTip, Qt could take such a reply for HTML and the reviewer would not see what was written. I therefore make the tooltip HTML on purpose, starting with a paragraph tag, and run each inserted value through toHtmlEscaped. Rich text also makes Qt wrap the tooltip, which a long line of plain text does not get.

Length is the second concern. The preview is built from TLBoundedText::capped(draft.body), and the bound behind that is 2000 characters, which is far too much for a tooltip. TLBoundedText::laidOut accepts a character limit, cuts at a character boundary and ends the result with "…" where it cut. I use it with 300 for the title and 500 for the reply. The cut has to happen before escaping, because cutting afterwards could split an entity such as "&lt;" and show a broken piece of it.

The order of substitution matters as well. QString::arg replaces place markers, so a chain of arg calls would also look inside text inserted earlier, and a title containing "%1" would be damaged. Each template in the helper has one marker and one arg call, and the pieces are put together with join and +=. A title like "Refund 50%1" then comes through unchanged.

Some values may be missing. Format::full returns an empty string when the time cannot be read, and in that case the helper leaves out the time line instead of showing a blank one. The same applies to the outside agent sentence, which is empty for a draft that is not from an outside agent, and to an empty preview, which adds no second paragraph. The title always goes in, since every row is named by it.

The outside agent sentence is currently written out twice, for the mark's tooltip and for the accessible description, and the row's tooltip would be a third copy. I move it into one small function that all three use. It still calls ApprovalsText::tr with the same source string, so an existing translation keeps applying and no new text has to be translated. The mark keeps its own tooltip and its accessible name, so pointing exactly at the mark still explains the mark alone, while the rest of the row shows the fuller tooltip.

Take a draft created at "2024-03-05T14:07:09Z", seen three hours later, whose reply is "<img src=x>". Today toolTip() on the row is empty, and the age tells the reviewer only that some three hours have passed. With the new lines, the tooltip opens with the bold title, then the medium date and short time in the user's own zone. A second paragraph holds "&lt;img src=x&gt;", which is drawn as "<img src=x>".

Now take an outside agent's draft whose plain preview is 1200 characters long. Today the row draws as much of it as one line holds. The new tooltip shows the title, the time and "An outside agent's answer to your bounty", followed by the start of the reply within the 500-character limit and ending in "…". preview() still returns the whole 1200 characters, because the limit applies only to the copy made for the tooltip.

Screen readers should hear what they hear now. Qt can fall back to a tooltip when a widget has no accessible description, but this constructor goes on to build a description from the age, the outside agent sentence and the preview. I leave the content and order of that list as they are, so the exact time is an addition for pointer users and does not lengthen what is read for each row.

A test should build a row with a fixed timestamp and check that toolTip() contains Format::full of it. It should also check that a title and a reply with angle brackets arrive escaped, and that a "%1" in the title survives. Further cases are a reply longer than 500 characters ending in "…", an unreadable time adding no empty line, and the outside agent sentence appearing only for an outside agent. One more check should confirm that accessibleDescription() and the mark's tooltip keep their present texts. The date should be compared through Format::full and not as a literal, because it depends on the locale and the time zone.

@@ -3,7 +3,8 @@
  * derives the texts from the draft once and hands them to child widgets that draw themselves, so
  * nothing here refreshes a title, age or preview later. After that, setCurrent moves the
  * selection, and paintEvent reads the running highlight amount to draw the background behind the
- * children.
+ * children. The tooltip is composed once as well: it gives what the two lines cut or shorten, the
+ * title, the exact time and a longer start of the reply.
  */
 #include "app/approvals/queue_row.h"
 
@@ -22,8 +23,10 @@
 #include "app/design/state_motion.h"
 #include "app/design/symbol_view.h"
 #include "core/markdown/markdown_block.h"
+#include "core/services/format.h"
 #include "core/stores/review.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +34,45 @@
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// How much of a title and of a reply the tooltip shows: enough to tell drafts apart, while the
+// whole reply is read on the stage.
+constexpr qsizetype tipTitleChars = 300;
+constexpr qsizetype tipReplyChars = 500;
+
+// What the coin stands for, said alike by the coin, the tooltip and a screen reader.
+QString outsideAgentSentence()
+{
+    return ApprovalsText::tr("An outside agent's answer to your bounty");
+}
+
+// `text` for the tooltip's markup: cut to `chars` first, so that no escaped character is cut in
+// two, then escaped, so that it shows as typed.
+QString tipText(const QString &text, qsizetype chars)
+{
+    return TLBoundedText::laidOut(text, chars).toHtmlEscaped();
+}
+
+// The row's tooltip: the title, when the draft came and who wrote it on lines of their own, then
+// the start of the reply. An empty `created`, `source` or `reply` takes no line. It is always
+// markup, which Qt wraps; each value goes into a template of its own, so a "%1" in one stays.
+QString queueRowTip(
+    const QString &title, const QString &created, const QString &source, const QString &reply)
+{
+    QStringList facts{QStringLiteral("<b>%1</b>").arg(tipText(title, tipTitleChars))};
+    if (!created.isEmpty())
+        facts.append(created.toHtmlEscaped());
+    if (!source.isEmpty())
+        facts.append(source.toHtmlEscaped());
+    QString tip = QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral("<br>")));
+    if (!reply.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(tipText(reply, tipReplyChars));
+    return tip;
+}
+
+} // namespace
 
 QueueRow::QueueRow(const PendingDraft &draft, bool isCurrent, const QDateTime &now, QWidget *parent)
     : QAbstractButton(parent),
@@ -60,6 +102,9 @@
     // Measured once against the caller's `now`: rows made with the same `now` agree, and the text
     // does not advance by itself.
     age_ = Format::relative(draft.createdAt, now);
+    // The date and time behind the age, for the tooltip; empty, as the age is, when the time
+    // cannot be read.
+    const QString created = Format::full(draft.createdAt);
     auto *age = new TLLabel(age_, TLFont::of(TLText::meta), TL::textTertiary);
     age->setObjectName(QStringLiteral("queueRowAge"));
     // A press on the age falls through to the row, which is the button; ElidedText does the same
@@ -73,7 +118,8 @@
     if (outsideAgent_) {
         auto *mark = new TLSymbolView("dollarsign.circle"_sym.filled(), 11.5, TL::warning);
         mark->setObjectName(QStringLiteral("outsideAgentMark"));
-        mark->setToolTip(ApprovalsText::tr("An outside agent's answer to your bounty"));
+        // Its own tooltip, shown over the coin in place of the row's.
+        mark->setToolTip(outsideAgentSentence());
         mark->setAccessibleName(mark->toolTip());
         second->addWidget(mark, 0, Qt::AlignVCenter);
     }
@@ -83,6 +129,11 @@
     second->addWidget(preview_, 1);
     column->addLayout(second);
 
+    // For the pointer only: a screen reader has the accessible description set below, which keeps
+    // Qt from reading the tooltip in its place.
+    setToolTip(queueRowTip(title, created, outsideAgent_ ? outsideAgentSentence() : QString(),
+        preview_->text()));
+
     // An item of the queue, the current draft selected; read as its title, then when it came
     // and how it begins.
     TLAccessible::setRole(this, QAccessible::ListItem);
@@ -90,7 +141,7 @@
     // An outside agent's answer says so, as its coin does.
     QStringList described{age_};
     if (outsideAgent_)
-        described.append(ApprovalsText::tr("An outside agent's answer to your bounty"));
+        described.append(outsideAgentSentence());
     // This is the whole capped preview, not the part that fits, so a screen reader's text does not
     // depend on the row's width.
     described.append(preview_->text());
